The start-up tests cover the program's abnormal ends only in part. SIGTERM is the one end signal followed through the program's own end, so SIGINT, SIGHUP and SIGQUIT could lose that path unnoticed. No case sends the same signal twice, as pressing Ctrl+C twice does. The grace-period case does not check that cleanups run, and nothing checks that the last added cleanup runs first.

Please cover these cases, and also check that no end signal is reported before one arrives. Existing checks must stay at least as strict, and the program itself must not change.

The contract in core/app.h names four signals that ask the program to end: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each one should print "Received Signal", let the body reach its own end, and make RunApplication return 128 plus the signal. The present test follows only SIGTERM along that path, because the body Interrupted raises SIGTERM and nothing else. SIGHUP and SIGINT do appear in other bodies, but only where the process is ended at once, and SIGQUIT is not raised in any of these bodies. If a handler were missing for SIGQUIT, these checks would still pass.

RunApplication takes a plain `int (*)()`, so a body cannot receive the signal as an argument, and a capturing lambda would not convert to that pointer. I could write four nearly identical functions or keep the signal in a mutable global, but a template parameter fits better. `Interrupted<SIGQUIT>` is an ordinary function with the right type, and the signal is visible where the body is used. The same approach suits InterruptedTwice, which needs two signals.

The test can then go through a small table of signal numbers and bodies, with one EXPECT_EXIT in a loop. A failure inside a loop does not say which row it came from, so I want a SCOPED_TRACE with the signal number. SIGTERM stays in the table, so its present check is still made.

Printing the signal raises a detail about matching. The death-test pattern is searched for anywhere in stderr, and today it ends right after the number. On Linux SIGHUP is 1 and SIGTERM is 15, so the pattern "asked to close by 1" would also match the output "asked to close by 15". That does no harm while SIGTERM is the only row, but it would weaken a SIGHUP row. The text after the number therefore has to be part of the expectation.

That following text can also do something useful. EndSignalCaught is documented to return 0 while no signal has come, and the present body reads it only after the raise. I can read it once before the raise and print both values. With SIGTERM, the present body prints "asked to close by 15". The new one prints "asked to close by 15, by 0 before", and the test expects that whole text. With SIGHUP, the expected line is "asked to close by 1, by 0 before", which the SIGTERM line cannot satisfy.

For the second signal, the present case raises SIGHUP and then SIGINT, and expects 128 + SIGHUP. This shows that the first signal decides the status, so it must stay as it is. It says nothing about the same signal arriving again, which is what an impatient user causes with Ctrl+C. An implementation that ignored a repeat of the signal it had already noted would pass today. With `InterruptedTwice<SIGINT, SIGINT>` that mistake would reach `std::_Exit(7)`, and the test would see status 7 instead of 130.

The grace-period case runs StuckAfterTheSignal and checks the status and "Received Signal". The comment above these cases treats a second signal and the expired grace period as the same kind of end, and the header says that OnAbnormalEnd cleanups run on the paths that end at once. Only the second-signal case registers SayGoodbye, though. Registering it in the stuck case as well, and expecting "Received Signal\ncleanup ran", closes that gap. I prefer to extend this case rather than add another beside it, because each run has to wait for the grace period of 2 seconds. The old expectation is contained in the new one, so nothing is loosened.

The header also promises that the last added cleanup runs first. With a single cleanup in the fault case, the order cannot be observed. I need a second cleanup with its own text, registered after SayGoodbye, and the output must then be "Unhandled Memory Exception Error", "last added ran" and "cleanup ran", in that order. If the order were reversed, "cleanup ran" would directly follow the error message and the pattern would not match. I keep the single-cleanup case and put the order check next to it on the fault path, which needs no waiting.

The new cleanup has to follow the same rule as SayGoodbye, since it runs while the process is ending on a fault. It should therefore call `::write` directly, with no stdio, and keep the result in a variable so that fortified builds do not warn. Its text "last added ran\n" is 15 bytes long, and the count passed to `::write` must match that.

I leave other processor faults out. The header speaks of a processor fault without listing the signals it covers, so an expectation for SIGFPE or SIGBUS would be a guess. I also do not assert that cleanups stay silent on a normal end, because these patterns can only show that a text is present. Everything I do expect comes from the documented behaviour, so the program should need no change for these cases to pass.

@@ -22,15 +22,19 @@
   return 0;
 }
 // The signal asks the program to close; the body goes on to its own end.
+// It tells which signal was caught after the raise, and which before it (0: none).
+template <int Signal>
 int Interrupted() {
-  ::raise(SIGTERM);
-  std::fprintf(stderr, "asked to close by %d\n", EndSignalCaught());
+  const int before = EndSignalCaught();
+  ::raise(Signal);
+  std::fprintf(stderr, "asked to close by %d, by %d before\n", EndSignalCaught(), before);
   return 0;
 }
 // A second signal while the first one's end is under way.
+template <int First, int Second>
 int InterruptedTwice() {
-  ::raise(SIGHUP);
-  ::raise(SIGINT);
+  ::raise(First);
+  ::raise(Second);
   std::_Exit(7);  // not reached when the second signal ends the process
 }
 // A body that never ends by itself after the signal.
@@ -51,6 +55,11 @@
   ssize_t written = ::write(2, "cleanup ran\n", 12);
   (void)written;
 }
+// Registered after SayGoodbye, to tell the order in which the cleanups run.
+void SayLastAdded() {
+  ssize_t written = ::write(2, "last added ran\n", 15);
+  (void)written;
+}
 
 TEST(App, UncaughtRuntimeErrorPrintsItsMessage) {
   EXPECT_EXIT(RunApplication(1, argv, Throws) == 0 ? std::exit(0) : std::exit(1),
@@ -64,21 +73,54 @@
         RunApplication(1, argv, Faults);
       },
       ::testing::ExitedWithCode(128 + SIGSEGV), "Unhandled Memory Exception Error\ncleanup ran");
+  // Of several cleanups, the last added runs first.
+  EXPECT_EXIT(
+      {
+        OnAbnormalEnd(SayGoodbye);
+        OnAbnormalEnd(SayLastAdded);
+        RunApplication(1, argv, Faults);
+      },
+      ::testing::ExitedWithCode(128 + SIGSEGV),
+      "Unhandled Memory Exception Error\nlast added ran\ncleanup ran");
 }
 
 TEST(App, AnEndSignalEndsTheRunThroughItsOwnEndWithTheSignalsStatus) {
-  EXPECT_EXIT(std::exit(RunApplication(1, argv, Interrupted)),
-              ::testing::ExitedWithCode(128 + SIGTERM),
-              "Received Signal\nasked to close by " + std::to_string(SIGTERM));
+  const struct {
+    int number;
+    int (*body)();
+  } end_signals[] = {
+      {SIGINT, Interrupted<SIGINT>},
+      {SIGTERM, Interrupted<SIGTERM>},
+      {SIGHUP, Interrupted<SIGHUP>},
+      {SIGQUIT, Interrupted<SIGQUIT>},
+  };
+  for (const auto& end : end_signals) {
+    SCOPED_TRACE("end signal " + std::to_string(end.number));
+    EXPECT_EXIT(std::exit(RunApplication(1, argv, end.body)),
+                ::testing::ExitedWithCode(128 + end.number),
+                "Received Signal\nasked to close by " + std::to_string(end.number) +
+                    ", by 0 before");
+  }
   // A second one, or the grace period running out, ends it at once with the first one's status.
   EXPECT_EXIT(
       {
         OnAbnormalEnd(SayGoodbye);
-        RunApplication(1, argv, InterruptedTwice);
+        RunApplication(1, argv, InterruptedTwice<SIGHUP, SIGINT>);
       },
       ::testing::ExitedWithCode(128 + SIGHUP), "Received Signal\ncleanup ran");
-  EXPECT_EXIT(RunApplication(1, argv, StuckAfterTheSignal), ::testing::ExitedWithCode(128 + SIGINT),
-              "Received Signal");
+  // The same signal again (Ctrl+C pressed twice) is a second one too.
+  EXPECT_EXIT(
+      {
+        OnAbnormalEnd(SayGoodbye);
+        RunApplication(1, argv, InterruptedTwice<SIGINT, SIGINT>);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "Received Signal\ncleanup ran");
+  EXPECT_EXIT(
+      {
+        OnAbnormalEnd(SayGoodbye);
+        RunApplication(1, argv, StuckAfterTheSignal);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "Received Signal\ncleanup ran");
 }
 
 TEST(App, TheProgramsFolderBecomesCurrent) {
